A texture is known to the recording renderer only if code in the process registers it. A demo or sample host that merely draws therefore starts with an empty catalogue: texture lookups come back null, and whatever depends on them is missing from the trace.

Let the `GLIMMER_CATALOGUE` environment variable name a text file that fills the catalogue at load, with lines `texture group id width height [frames]` and `offset group id frame dx dy`, plus blank lines and `#` comment lines. Report an unreadable file or a malformed line on stderr and carry on. `Reset` should restore the file's entries, while `ClearCatalogue` still empties everything.

The catalogue in `State` starts as an empty map, and `Find` answers `nullptr` for any pair that is not in it. The opening comment says that the test side fills the catalogue, so a process that never calls the `glimmer_test` functions never has a texture. That suits a unit test, which registers what it needs, but not a host that only drives the drawing code.

The effect on such a host is real. The main window draws its cursor only when `GetTextureImm` returns a texture, and the garden guide draws its bubble only when `GetTexture` does. Both are documented to give null for an uncatalogued pair or to go through the same lookup, so with an empty catalogue those branches are skipped and their draw calls never reach the trace.

What is needed is a way to supply sizes, frame counts and frame offsets from outside the process. An environment variable fits, because it needs no new entry point in the headers and no change in any host. When `GLIMMER_CATALOGUE` is unset or empty, `LoadCatalogueFile` returns an empty map, so the catalogue starts exactly as empty as it does now and existing tests see no difference.

The moment of reading matters. `S()` builds its `State` on first use so that calls made while other globals are being constructed still find it, and the file has to be in place by then as well. I therefore load it in a default member initialiser of `State`. This also means that the file is read once, and that setting the variable after the first renderer call has no effect. The comment in `S()` should say so.

That choice carries a trap. The obvious way to store a parsed line is to call `RegisterTexture` and `SetFrameOffset`, but both go through `S()`, and entering `S()` again while its static is still being initialised is undefined behaviour. The loader therefore fills a local map and returns it, and `ReadCatalogueLine` receives that map as a parameter. It may use `Key`, which only combines two numbers and does not touch the state.

Take a file with `texture 3 156 40 30 3` followed by `offset 3 156 2 4 -2`. Today nothing reads it, so in a fresh process `Find(3, 156)` returns `nullptr`. With the loader, key 196764 holds an entry of width 40, height 30 and 3 frames, with the offset (4, -2) for frame 2, and `Find` returns a pointer to it. If the last number of the first line is left out, the entry has 1 frame, the same default that `RegisterTexture` declares.

Bad input needs a definite answer, because a typo that is silently dropped looks just like a missing texture. Take `texture 3 70000 40 30`: the id does not fit in 16 bits, and a plain cast would turn it into 4464 and catalogue the wrong picture. I read the group and the id as `int` and check them against 0 to 0xFFFF before casting. The line is then rejected, and stderr gets the path, the line number and the words "bad catalogue line". Reading straight into an unsigned 16-bit variable would be shorter, but stream extraction can accept a negative number there and wrap it.

I also reject a negative size, a frame count below 1, an unknown first word and anything left over at the end of a line. An `offset` line must follow the `texture` line for its pair. `SetFrameOffset` is more lenient, since it indexes the map and so creates an entry when there is none, but in a file that would turn a mistyped id into a catalogued texture of size 0 x 0. An entry is written only after its whole line has been checked, so a rejected line leaves nothing half done.

Throwing on a bad file is the alternative, but the first call to `S()` may come from the construction of another global, where an exception ends the process with little explanation. A message and an otherwise usable catalogue serve a demo better. An unopenable file is treated in the same way: one message, and the catalogue starts empty.

`Reset` and `ClearCatalogue` now have to differ. The header promises that `Reset` puts everything back to its state at load, the catalogue included, and at load the file's entries are present. I keep them in a second map, `fileCatalogue`, and `Reset` copies it back right after clearing. `ClearCatalogue` goes on emptying the whole catalogue, because a test that calls it wants no textures at all. Reading the file again in `Reset` would avoid the second map, but it would repeat the messages and could pick up a file that has changed in the meantime.

Member order in `State` is significant here: `fileCatalogue` must be declared before `catalogue`, because members are initialised in declaration order and the second is copied from the first. I put that in the comment above the struct so that nobody reorders them. The loader also needs a forward declaration ahead of `State`, since its definition belongs further down, after `Key`.

A test needs the variable set before the first renderer call, so it probably wants its own process. It should check that the example pair has size 40 x 30 through `GetTextureOriginSize`, that `ClearCatalogue` makes that call answer false, and that `Reset` brings the size back. A second file should mix a comment, a blank line, the 70000 id, an `offset` with no earlier `texture` and one good line, and the test should find only the good line's texture. Windows line endings deserve a case too: a trailing carriage return counts as whitespace to the stream, so such lines should parse normally.

@@ -1,7 +1,8 @@
 /*
  * Records each renderer call, in order, as a glimmer_test::Call holding its op name, its integer
  * arguments and the frame counter. Texture sizes, frame counts and offsets come from a catalogue
- * that the test side fills, and all of it lives in one State built on first use. BeginScene raises
+ * that the test side fills, on top of what the file named by the environment variable
+ * GLIMMER_CATALOGUE holds, and all of it lives in one State built on first use. BeginScene raises
  * g_CG.m_dwFrameTime before recording, so Frame(n) can slice the trace from one BeginScene to its
  * EndScene. The glimmer_test functions read the trace, fill the catalogue and set what CreateD3D
  * and WillShowFrame answer. With recording off, calls still update textures and counters but
@@ -9,10 +10,14 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "glimmer/GlimmerTest.h"
@@ -32,12 +37,18 @@
     std::map<int, std::pair<int, int>> offsets;
 };
 
+using Catalogue = std::map<std::uint32_t, TexEntry>;
+
+Catalogue LoadCatalogueFile();
+
 // A createMode of 1 makes CreateD3D succeed, 2 makes it throw and any other value makes it fail.
 // live counts NewTexture calls minus non-null DeleteTexture calls, and managed owns the textures
-// that GetTextureImm hands out.
+// that GetTextureImm hands out. fileCatalogue keeps what the catalogue file held, for Reset; it
+// must stay ahead of catalogue, which starts as a copy of it.
 struct State {
     std::vector<glimmer_test::Call> trace;
-    std::map<std::uint32_t, TexEntry> catalogue;
+    Catalogue fileCatalogue = LoadCatalogueFile();
+    Catalogue catalogue = fileCatalogue;
     std::map<std::uint32_t, std::unique_ptr<CTex>> managed;
     int createMode = 1;
     bool willShow = true;
@@ -48,7 +59,7 @@
 State& S()
 {
     // A function-local static, built on first use, so calls made while other globals are being
-    // constructed still find it.
+    // constructed still find it. The catalogue file is read at that moment, and only then.
     static State s;
     return s;
 }
@@ -64,6 +75,71 @@
 {
     const auto it = S().catalogue.find(Key(group, id));
     return it == S().catalogue.end() ? nullptr : &it->second;
+}
+
+// Adds what one line of a catalogue file says, or returns false and adds nothing when the line is
+// malformed. Blank lines and lines starting with # are skipped; the others read
+//   texture group id width height [frames]
+//   offset group id frame dx dy
+// and an offset must come after the texture it belongs to.
+bool ReadCatalogueLine(const std::string& line, Catalogue& out)
+{
+    std::istringstream in(line);
+    std::string kind;
+    if (!(in >> kind) || kind[0] == '#') {
+        return true;
+    }
+    const auto atEnd = [&in]() { return (in >> std::ws).eof(); };
+    int group = 0;
+    int id = 0;
+    if (!(in >> group >> id) || group < 0 || group > 0xFFFF || id < 0 || id > 0xFFFF) {
+        return false;
+    }
+    const std::uint32_t key = Key(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(id));
+    if (kind == "texture") {
+        int w = 0;
+        int h = 0;
+        int frames = 1;
+        if (!(in >> w >> h) || (!atEnd() && !(in >> frames)) || !atEnd() || w < 0 || h < 0 || frames < 1) {
+            return false;
+        }
+        TexEntry& e = out[key];
+        e.w = w;
+        e.h = h;
+        e.frames = frames;
+        return true;
+    }
+    const auto it = out.find(key);
+    int frame = 0;
+    int dx = 0;
+    int dy = 0;
+    if (kind != "offset" || it == out.end() || !(in >> frame >> dx >> dy) || !atEnd()) {
+        return false;
+    }
+    it->second.offsets[frame] = {dx, dy};
+    return true;
+}
+
+// Runs while State is being built, so nothing here may call S().
+Catalogue LoadCatalogueFile()
+{
+    Catalogue out;
+    const char* path = std::getenv("GLIMMER_CATALOGUE");
+    if (path == nullptr || *path == '\0') {
+        return out;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "glimmer: cannot open catalogue %s\n", path);
+        return out;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ReadCatalogueLine(line, out)) {
+            std::fprintf(stderr, "glimmer: %s:%d: bad catalogue line\n", path, number);
+        }
+    }
+    return out;
 }
 
 // With recording off every call lands in one scratch record that keeps its storage, so a steady
@@ -427,6 +503,7 @@
 
 void ClearCatalogue()
 {
+    // Entries that came from the catalogue file go too; Reset brings those back.
     S().catalogue.clear();
     // Destroys every texture that GetTextureImm handed out, so those pointers must not be used
     // afterwards.
@@ -459,6 +536,7 @@
 {
     ClearTrace();
     ClearCatalogue();
+    S().catalogue = S().fileCatalogue;
     S().createMode = 1;
     S().willShow = true;
     S().recording = true;
